The program folder tests cover a short name that spells fine, one equal to the long name, and a missing one. They do not cover a short form that differs from the long path but still contains a part the code page can't spell, which can happen when one folder in the path has an 8.3 name and another does not. Such a path must be refused for both the program's folder and the Run value, and the general spelling rule should be pinned too. The Run value test should also say so when the system's own short form is unusable. Otherwise a path leading nowhere could slip through.

The two tables that exercise `AnsiProgramFolder` and `AnsiProgramPath` already try three kinds of answer for an unspellable path. The short form is entirely ASCII, as in `C:\PROGRA~1\`, or it is the same string as the long path, or it is empty. In the two failing kinds the answer is either absent or no different from the question, so nothing in these rows separates a short form that changed from a short form that became usable.

That distinction matters because a short path is built part by part. A folder created while 8.3 names were turned off has no short name, while a folder created inside it later may have one. The system then answers with a path that is shortened in one place and still holds the original name in another. `ProgramFolder.h` states the rule for this: `AnsiSpelling` gives the short form only when the code page holds every character of it, and gives nothing when neither form can be spelled.

Take a Western code page, where `UnspellableName` presumably settles on the Cyrillic candidate. For the directory `C:\Программы\Brisora Program\`, the system could answer `C:\Программы\BRISOR~1\`. An implementation that merely checked that the answer is non-empty and differs from the long path would accept it, and a lossy conversion would then produce `C:\?????????\BRISOR~1\`. The present rows do not rule that implementation out, since its shortcut gives the right result for the equal form and for the empty form. The new row expects an error for this pair, so the shortcut fails there.

The same row belongs in the Run value table, with `brisora.exe` at the end of both forms. That function raises its own error, and the cost of a wrong answer there is a start-up command that leads nowhere. An empty `expected` already means an error in both tables, so the new rows go through the existing checks on the message and need no extra branch. The comment in the folder test that lists which short forms must raise has to name the new kind as well, because a reader would otherwise take the list as complete.

Both of those functions are described in the header as spelling a path the way `AnsiSpelling` does, so I also want the rule pinned on `AnsiSpelling` itself. If it breaks, a direct test points at the spelling decision, whereas the two tables show it only through the result or the exception of another function. I prefer this to piling more rows into the folder table, because the position of the unspellable part has nothing to do with the wording of an error.

The direct test uses a path with two unspellable folders, `C:\<odd>\<odd> 2\`. With `C:\PROGRA~1\PROGRA~2\` as the short form, the result is that short form. When just the first folder or just the last one is shortened, the result is nothing. Trying both positions catches a check that looks at one end of the path. A further row shortens neither folder, which is the equal form again, so that the direct test gives the whole picture for this path.

Two rows guard against being too strict. In one, the unspellable parent becomes `PROGRA~1` while `Brisora Program` stays long, and the path is still fine because the code page holds every character of it. In the other, the long path `C:\Brisora\` is plain and the short form is unspellable, and the long path must come back unchanged. Without these rows, an implementation that demanded a short name for every folder, or that rejected a path because of a short form it did not need, could pass.

For a missing result I keep the tables' convention of an empty `expected`, but I compare `has_value()` separately from the text. With `value_or("")` alone, an engaged optional holding an empty string would look the same as no spelling at all, and a caller would treat those two results very differently. I leave the empty short form out of the direct test, since the two tables already cover it where an error has to follow.

The Run value test that copies a real executable into an unspellable folder depends on the system supplying a usable short form. On a volume without 8.3 names, its first sign of trouble is probably a non-zero exit code from the copied program, which says little about the cause. Asking `AnsiSpelling(exe, ShortFormOf)` once the copy exists states that dependency and names it in the failure text. The file has to exist first, because `ShortFormOf` is documented for existing paths. I use `EXPECT_TRUE` so that the test carries on after a failure instead of returning at that point and leaving the copied program behind.

None of this needs a change in the program, because each expectation follows from the contract in the header. The new strings are built from `odd`, so they do not assume a particular code page beyond what `UnspellableName` already requires. The added check on the real path should hold wherever the Run value test passes today, since the program probably spells its own path through the same functions.

@@ -44,6 +44,8 @@
         {"unspellable name with a short name", folder, L"C:\\PROGRA~1\\", "C:\\PROGRA~1\\"},
         {"unspellable name, 8.3 names turned off", folder, folder, ""},
         {"unspellable name, no short form at all", folder, L"", ""},
+        {"unspellable name, only the folder inside it shortened", folder + L"Brisora Program\\",
+         folder + L"BRISOR~1\\", ""},
     };
     // shortFormOf stands for the system's short-name lookup. It checks that it is asked about
     // exactly the row's directory and answers with the row's short form.
@@ -54,7 +56,8 @@
             return c.shortForm;
         };
         // A plain name comes back as spelled even though it has a short form. An unspellable name
-        // takes its short form. A short form equal to the long one, or an empty one, must raise.
+        // takes its short form. A short form equal to the long one, an empty one, or one that still
+        // holds an unspellable part must raise.
         if (!c.expected.empty()) {
             EXPECT_EQ(AnsiProgramFolder(c.directory, shortFormOf), c.expected);
             continue;
@@ -72,6 +75,42 @@
     }
 }
 
+// The system shortens the parts of a path that have an 8.3 name and leaves the others as they are,
+// so a short form helps only when the code page spells all of it.
+TEST(ProgramFolder, AShortFormCountsOnlyWhenAllOfItIsSpelled) {
+    const std::wstring odd = UnspellableName();
+    ASSERT_FALSE(odd.empty());
+    const std::wstring parent = L"C:\\" + odd + L"\\";
+    const std::wstring nested = parent + odd + L" 2\\";
+    const struct {
+        const char* name;
+        std::wstring path;
+        std::wstring shortForm;
+        std::string expected;  // empty: no spelling
+    } cases[] = {
+        {"both parts shortened", nested, L"C:\\PROGRA~1\\PROGRA~2\\", "C:\\PROGRA~1\\PROGRA~2\\"},
+        {"only the first part shortened", nested, L"C:\\PROGRA~1\\" + odd + L" 2\\", ""},
+        {"only the last part shortened", nested, parent + L"PROGRA~2\\", ""},
+        {"neither part shortened", nested, nested, ""},
+        // A part that stays long does no harm as long as it can be spelled.
+        {"plain part left long", parent + L"Brisora Program\\", L"C:\\PROGRA~1\\Brisora Program\\",
+         "C:\\PROGRA~1\\Brisora Program\\"},
+        // A path that is spelled as it stands does not depend on its short form.
+        {"plain path, unspellable short form", L"C:\\Brisora\\", parent, "C:\\Brisora\\"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto shortFormOf = [&](const std::wstring& asked) {
+            EXPECT_EQ(asked, c.path);
+            return c.shortForm;
+        };
+        const auto spelled = AnsiSpelling(c.path, shortFormOf);
+        // Checked apart from the text, so that an empty string does not pass for no spelling.
+        EXPECT_EQ(spelled.has_value(), !c.expected.empty());
+        EXPECT_EQ(spelled.value_or(""), c.expected);
+    }
+}
+
 // The Run value's path is spelled the same way, with an error that says what it costs.
 TEST(ProgramFolder, TheProgramsPathForTheRunValueIsSpelledTheSameWay) {
     const std::wstring odd = UnspellableName();
@@ -88,6 +127,8 @@
         {"unspellable folder with a short name", exe, L"C:\\PROGRA~2\\brisora.exe", "C:\\PROGRA~2\\brisora.exe"},
         {"unspellable folder, 8.3 names turned off", exe, exe, ""},
         {"unspellable folder, no short form at all", exe, L"", ""},
+        {"unspellable folder, only the folder inside it shortened",
+         L"C:\\" + odd + L"\\Brisora Program\\brisora.exe", L"C:\\" + odd + L"\\BRISOR~1\\brisora.exe", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,6 +275,10 @@
     ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
     const std::wstring exe = dir + L"\\run_value_beside_exe.exe";
     ASSERT_TRUE(CopyFileW(Beside(L"run_value_beside_exe.exe").c_str(), exe.c_str(), FALSE));
+    // The program can name itself only if the system's short form of its path is spelled in full.
+    // Checked here so that a volume without 8.3 names is reported as the cause.
+    EXPECT_TRUE(AnsiSpelling(exe, ShortFormOf).has_value())
+        << "the system gives the program's path no short form that the code page spells";
     // Removed before the run, so a value left behind by another run cannot make the test pass.
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, L"Brisora");
 
